Milkiness only reaches the front enamel fill of a crown. At milkiness 1, which should give a milk tooth's white, the far cusps that show past the biting edge are still painted ivory. The rim shading, the hollows and fissures and the outlines keep their brown tint too, so a milk molar looks like a white tooth with a stained border and an adult one behind it. The whole crown should follow milkiness, with the far cusps still readable as lying behind. A tooth painted at milkiness 0 must look as it does now, and roots keep their colours.

The painter takes one number, `milkiness`, where 0 means ivory and 1 means a milk tooth's white. In the present code `PaintCrown` receives that number and passes it to `PaintEnamel` alone. There each of the four gradient stops is mixed towards a local `white` of (252, 253, 253). All the other colours used for the crown are fixed, whatever value the caller gives.

The far cusps show the problem most clearly. `PaintCrown` fills `shape.lingualCusps` with the literal `QColor(222, 210, 184)` before the enamel goes over it, and what reaches past the biting edge stays in view. At milkiness 1 the enamel next to it, the stop at 0.00, goes from (240, 243, 242) to (247, 249, 249). The cusps behind it stay at (222, 210, 184), so the blue channels of the two surfaces are 65 apart, while at milkiness 0 they are 58 apart. Whitening the tooth therefore makes the mismatch worse instead of carrying both surfaces along.

The second half of the problem is the ink. The shading inside the crown, the hollows and the soft part of the fissures use `EnamelShade`, which is (140, 118, 80). The thin fissure lines and both outlines use `EnamelEdge`, which is (150, 134, 104). Both are clearly brown, with blue far below red. On ivory that reads as depth, but on a nearly white crown it reads as a beige rim and stained grooves. The crown outline is drawn at alpha 0.95, so it shows almost the pure brown.

The smallest repair would be to wrap the cusp fill in `Mix` and stop there. That would mend the most obvious surface and leave the brown rim, and it would add one more spot where someone has to remember what milkiness means. The cause is that the enamel colours are chosen in several functions and only one of those functions applies the number to them. I prefer to settle all crown colours once and hand the result to the functions that paint.

So I introduce a small struct, `EnamelColors`, with the four fill stops, the far cusp fill, the shade and the edge. One function, `ColorsFor`, computes it from `milkiness`. `PaintCrown` builds it at the start, and `PaintEnamel` and `PaintGrooves` take it in place of the raw number or the file-level constants. After that, no function that lays down paint interprets milkiness itself, and a colour added later has an obvious home.

The shares for the four existing stops stay exactly as they are: 0.6, 1, 0.8 and 0.45 of the milkiness, towards the same white. The front fill must therefore come out identical for every value, because only the place of the calculation moves. The order of painting, the stroke widths, the step counts and the alphas in these functions also stay, since nothing about them is wrong here.

For the far cusps I take the share of 0.6, the same as the stop at the biting edge, because that is the enamel they are seen against. Equal shares towards the same white shrink the distance between the two colours in proportion, so the cusps can never overtake the front enamel. At milkiness 1 the cusps become (240, 236, 225) against (247, 249, 249) in front. They are still darker in every channel and still outlined, so they read as lying behind. A full share would turn them pure white, brighter than the biting edge itself, which would put the far cusps visually in front.

For the shade and the edge, mixing towards white would be wrong. It would weaken the shading along with the tint, and a milk tooth would look flat and lose its outline. What has to change is the hue, not the depth. I therefore add `MilkShade` at (116, 121, 128) and `MilkEdge` at (131, 136, 143). With the usual luma weights `MilkShade` comes to about 120, as `EnamelShade` does, and `MilkEdge` to about 135, as `EnamelEdge` does. They get the full milkiness as their share, so 1 gives exactly these bluish greys.

Milkiness 0 needs care, because adult teeth must not shift by even one level. `Mix` states that a share of 0 gives its first colour, and every expression in `ColorsFor` multiplies by `milkiness`, so each field falls back to its ivory value. The mixed colours are opaque, which is harmless here: the ivory colours have no alpha of their own, and `WithAlpha` and `FadingInk` receive the alpha to use as an argument.

Values in between should move smoothly. At milkiness 0.5 the cusp fill has an effective share of 0.3 and comes out as (231, 223, 205), where today it is still (222, 210, 184). A crown without far cusps skips that branch as before, but it still gains the neutral rim and grooves. The roots have their own constants and I leave them alone. I say so in the comment at the top, since a reader could otherwise take it for the same omission.

The call in the dentition code passes the painter, the shape and the milkiness, and the signature of `PaintTooth` does not change, so nothing outside has to be adapted. The visible difference for that caller is limited to crowns painted with a milkiness above 0. The extra cost is a handful of colour mixes per crown, which is negligible beside the stacks of strokes.

A test can paint a simple shape into an image. With a far cusp reaching well past the biting edge, a pixel inside it and away from its outline should be (222, 210, 184) at milkiness 0 and (240, 236, 225) at 1. A second check should take a pixel just inside the crown's rim near the 0.16 stop and expect blue to be no lower than red at milkiness 1. A comparison of the whole image at milkiness 0 against a rendering from the present code would guard the adult colours.

@@ -3,7 +3,8 @@
  * at the neck. Each layer is a fill followed by soft shading built from stacks of translucent
  * strokes, many of them clipped to the shape so that only their inner half shows. `PainterState`
  * saves and restores the painter around each clip and transform, so a caller gets the painter back
- * with its state unchanged.
+ * with its state unchanged. Milkiness whitens the whole crown, far cusps included, and leaves the
+ * roots as they are.
  */
 #include "demo/dentition/tooth_painter.h"
 
@@ -25,6 +26,12 @@
 const QColor FarShadow(190, 160, 116);
 const QColor EnamelShade(140, 118, 80);
 const QColor EnamelEdge(150, 134, 104);
+const QColor FarEnamel(222, 210, 184);
+const QColor MilkWhite(252, 253, 253);
+// About as dark as EnamelShade and EnamelEdge, but a bluish grey, since brown looks like a stain
+// on white enamel.
+const QColor MilkShade(116, 121, 128);
+const QColor MilkEdge(131, 136, 143);
 
 class PainterState {
 public:
@@ -50,6 +57,35 @@
     // A share of 0 gives `a` and 1 gives `b`; alpha is not carried over, so the result is opaque.
     auto mix = [share](int x, int y) { return qRound(x + (y - x) * share); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+/// All colours that one crown is painted with, apart from its shine.
+struct EnamelColors {
+    QColor bite;     ///< fill at the biting edge
+    QColor body;     ///< fill close to the biting edge, the lightest part
+    QColor middle;   ///< fill past the middle, towards the neck
+    QColor neck;     ///< fill at the neck
+    QColor farCusps; ///< fill of the cusps that show behind the biting edge
+    QColor shade;    ///< soft shading along the rim and in the grooves
+    QColor edge;     ///< outlines and the thin lines of the fissures
+};
+
+EnamelColors ColorsFor(double milkiness)
+{
+    EnamelColors colors;
+    // A `milkiness` of 0 keeps the adult colours, and 1 pushes each fill towards white by its own
+    // share, most in the body.
+    colors.bite = Mix(QColor(240, 243, 242), MilkWhite, milkiness * 0.6);
+    colors.body = Mix(QColor(250, 249, 244), MilkWhite, milkiness);
+    colors.middle = Mix(QColor(250, 244, 229), MilkWhite, milkiness * 0.8);
+    colors.neck = Mix(QColor(234, 218, 184), MilkWhite, milkiness * 0.45);
+    // The far cusps are seen against the biting edge. With the same share as there they stay
+    // darker than it, and so remain behind.
+    colors.farCusps = Mix(FarEnamel, MilkWhite, milkiness * 0.6);
+    // Shade and edge change their hue only; mixed towards white they would lose their depth.
+    colors.shade = Mix(EnamelShade, MilkShade, milkiness);
+    colors.edge = Mix(EnamelEdge, MilkEdge, milkiness);
+    return colors;
 }
 
 /// Lays ever narrower strokes over each other, so that colour gathers softly along the path.
@@ -119,16 +155,13 @@
     SoftStroke(painter, shape.crown, WithAlpha(RootShade, 0.06), 8, 6);
 }
 
-void PaintEnamel(QPainter& painter, const ToothShape& shape, double milkiness)
-{
-    const QColor white(252, 253, 253);
+void PaintEnamel(QPainter& painter, const ToothShape& shape, const EnamelColors& colors)
+{
     QLinearGradient fill(shape.biteMiddle, shape.neckMiddle);
-    // A `milkiness` of 0 keeps the adult colours, and 1 pushes each stop towards white by its own
-    // share, most at the 0.16 stop.
-    fill.setColorAt(0.00, Mix(QColor(240, 243, 242), white, milkiness * 0.6));
-    fill.setColorAt(0.16, Mix(QColor(250, 249, 244), white, milkiness));
-    fill.setColorAt(0.60, Mix(QColor(250, 244, 229), white, milkiness * 0.8));
-    fill.setColorAt(1.00, Mix(QColor(234, 218, 184), white, milkiness * 0.45));
+    fill.setColorAt(0.00, colors.bite);
+    fill.setColorAt(0.16, colors.body);
+    fill.setColorAt(0.60, colors.middle);
+    fill.setColorAt(1.00, colors.neck);
     painter.fillPath(shape.crown, fill);
 }
 
@@ -150,35 +183,36 @@
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
 }
 
-void PaintGrooves(QPainter& painter, const ToothShape& shape)
+void PaintGrooves(QPainter& painter, const ToothShape& shape, const EnamelColors& colors)
 {
     const PainterState state(painter);
     painter.setClipPath(shape.crown, Qt::IntersectClip);
     // Hollows fade in from nothing. Fissures start at full strength and also get a thin fading
     // line on top.
     for (const QPainterPath& hollow : shape.hollows)
-        SoftStroke(painter, hollow, FadingInk(hollow, EnamelShade, 0.055, false), 6.5, 3);
+        SoftStroke(painter, hollow, FadingInk(hollow, colors.shade, 0.055, false), 6.5, 3);
     for (const QPainterPath& fissure : shape.fissures) {
-        SoftStroke(painter, fissure, FadingInk(fissure, EnamelShade, 0.08, true), 7, 4);
-        painter.strokePath(fissure, QPen(FadingInk(fissure, EnamelEdge, 0.7, true), 0.9, Qt::SolidLine, Qt::RoundCap));
+        SoftStroke(painter, fissure, FadingInk(fissure, colors.shade, 0.08, true), 7, 4);
+        painter.strokePath(fissure, QPen(FadingInk(fissure, colors.edge, 0.7, true), 0.9, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
 void PaintCrown(QPainter& painter, const ToothShape& shape, double milkiness)
 {
+    const EnamelColors colors = ColorsFor(milkiness);
     const double width = shape.crown.boundingRect().width();
     // Far cusps go first, so the enamel fill covers all of them except what reaches past the
     // biting edge.
     if (!shape.lingualCusps.isEmpty()) {
-        painter.fillPath(shape.lingualCusps, QColor(222, 210, 184));
-        painter.strokePath(shape.lingualCusps, QPen(WithAlpha(EnamelEdge, 0.85), 0.9));
+        painter.fillPath(shape.lingualCusps, colors.farCusps);
+        painter.strokePath(shape.lingualCusps, QPen(WithAlpha(colors.edge, 0.85), 0.9));
     }
-    PaintEnamel(painter, shape, milkiness);
-    ShadeInside(painter, shape.crown, EnamelShade, std::min(20.0, width * 0.42), 0.026);
+    PaintEnamel(painter, shape, colors);
+    ShadeInside(painter, shape.crown, colors.shade, std::min(20.0, width * 0.42), 0.026);
     PaintShine(painter, shape);
-    PaintGrooves(painter, shape);
+    PaintGrooves(painter, shape, colors);
     // The outline is stroked last, so that shading and shine never cover it.
-    painter.strokePath(shape.crown, QPen(WithAlpha(EnamelEdge, 0.95), 0.95));
+    painter.strokePath(shape.crown, QPen(WithAlpha(colors.edge, 0.95), 0.95));
 }
 
 } // namespace
